A door or gate whose model has only the plain "Open" and "Close" clips does not move when opened away from the player. The item counts as open, but the requested one-sided swing has no clip and nothing plays. The reverse also happens: a model with only per-side clips ignores a plain open or close request. When the requested clip is missing, please play the matching clip of the other kind, using the remembered side where a side is needed. Models that have the requested clip must animate as they do now.

PlayAnimation takes an ActionItem, finds its state name in animationNames, and returns early if there is no name or if ClipAvailable says the animator lacks that clip. By then the open and close calls have already updated IsOpen, because they change the flag first and hand over the action afterwards. A missing clip therefore leaves the flag and the visible model disagreeing: the item is logically open while the model stays shut.

The need comes from the split between one-sided and two-sided actions. The two-sided open call asks for OpenIn or OpenOut, and a fence-style close asks for CloseFromIn or CloseFromOut. The one-sided toggle and the plain close ask for Open and Close. Which set is requested depends on the calling code, while which set exists depends on the model, and nothing reconciles the two. A gate with a single swing, or a double-sided door driven by the toggle, is a reasonable asset, yet it silently fails to move.

I want the reconciliation inside PlayAnimation rather than in the callers of it. It is the one place that already knows both the requested action and whether its clip exists, and all the open and close paths go through it. Testing for clips in each open and close function would repeat the same question in several places and would miss code that calls PlayAnimation directly. Pointing several entries of animationNames at one state would work for a single item, but somebody would have to configure it for each such model.

The mapping itself is small. OpenIn and OpenOut both become Open, and CloseFromIn and CloseFromOut both become Close. In the other direction a side has to be chosen, so Open becomes OpenIn or OpenOut and Close becomes CloseFromIn or CloseFromOut according to IsOpenIn. That member already records which way the item last opened, so a door that swung in and then gets a plain close plays CloseFromIn, which is the motion that matches its pose. If it has never opened to a side, IsOpenIn is false and the out pair is used for both opening and closing, so the two still fit together.

I deliberately do not substitute one side for the other. If a model has OpenIn but neither OpenOut nor Open, a request for OpenOut still plays nothing. The two-sided call exists to open away from the player, and playing the opposite swing would push the door towards them. One substitution step is enough, and it keeps the result easy to predict: the exact action first, then its counterpart, then nothing.

The value stored in currentAnimation needs some care. I store the action that actually plays, not the one requested. Suppose a model has only the plain clips and PlayAnimation receives OpenIn and then OpenOut with no close between them. Both resolve to Open, so the second call finds Open already current and returns. If I stored OpenIn instead, the second call would restart the same opening from its beginning. The comparison with currentAnimation therefore has to come after the substitution.

The order also matters for models that do have the requested clip. The substitution runs only when the lookup for the original action fails, not when that action is merely the current one. Asking for OpenIn twice on a model that has both OpenIn and Open must still do nothing the second time; falling through to Open would be a visible glitch. With the lookup and the repeat check kept separate, such models take the same path as before, including Play on layer 0.

Take a model with only Open and Close, an object at the origin facing (0,0,1), and a player at (0,0,2). The side value is 2, so IsOpenIn is false and the request is OpenOut. At present ClipAvailable("OpenOut") is false, and PlayAnimation returns without playing. With the substitution, OpenOut becomes Open, the "Open" state plays, and currentAnimation holds Open. A fence-style close then asks for CloseFromOut, which becomes Close and plays as well, so the next opening is not blocked by the repeat check.

In the reverse case, a model has only the four per-side clips, and a player at (0,0,-2) opens it. The side is -2, IsOpenIn is true, and OpenIn plays both today and afterwards. If the close then comes with isFence false, the present code asks for Close, finds no clip and leaves the door standing open. The new code turns Close into CloseFromIn and shuts it from the correct side.

The choice between the in and out actions would now be needed both in the substitution and in the open and close functions. I prefer two tiny file-local functions for it, so that the meaning of IsOpenIn is spelled out once for opening and once for closing. Everything can stay local to this source file, since the substitution needs only the requested action and the remembered side. An action without an entry in animationNames is treated like one without a clip, and None has no counterpart, so it still ends in an early return.

Tests should pin down both directions: the two-sided calls on a model with only "Open" and "Close", and the plain calls on a model with only the per-side clips, once after opening in and once after opening out. They should also check that a model with all six clips plays exactly the requested state, that a repeated request does not restart a substituted state, and that a model with neither the clip nor its counterpart plays nothing and leaves currentAnimation alone.

@@ -1,6 +1,7 @@
 /*
  * Turns open and close requests for a block item into animator states: the open and close calls
- * update IsOpen, then hand an action to PlayAnimation, which looks up its state name. Awake has to
+ * update IsOpen, then hand an action to PlayAnimation, which looks up its state name. A model
+ * without that clip plays the matching one-sided or two-sided action instead. Awake has to
  * build the helper first; without it the flag still changes but nothing plays. FixedUpdate
  * advances the helper, and the marker's Finished event returns through OnEndRun to the waiting
  * callbacks.
@@ -17,6 +18,48 @@
 
 namespace Engine::Components
 {
+
+namespace
+{
+
+ActionItem OpenTo(bool in)
+{
+    return in ? ActionItem::OpenIn : ActionItem::OpenOut;
+}
+
+ActionItem CloseFrom(bool in)
+{
+    return in ? ActionItem::CloseFromIn : ActionItem::CloseFromOut;
+}
+
+// The counterpart of an action on a model made for the other kind of item: a side becomes the plain
+// action, the plain action becomes the one of the given side. Never the opposite side, which would
+// swing a door towards the player.
+ActionItem Substitute(ActionItem a, bool in)
+{
+    switch (a)
+    {
+    case ActionItem::Open: return OpenTo(in);
+    case ActionItem::Close: return CloseFrom(in);
+    case ActionItem::OpenIn:
+    case ActionItem::OpenOut: return ActionItem::Open;
+    case ActionItem::CloseFromIn:
+    case ActionItem::CloseFromOut: return ActionItem::Close;
+    case ActionItem::None: break;
+    }
+    return ActionItem::None;
+}
+
+// The state name of an action; null when it has no name or the animator lacks the clip.
+const std::string* FindState(const std::map<ActionItem, std::string>& names, const Utils::AnimatorHelper& helper,
+                             ActionItem a)
+{
+    const auto name = names.find(a);
+    if (name == names.end() || !helper.ClipAvailable(name->second)) return nullptr;
+    return &name->second;
+}
+
+} // namespace
 
 void ItemAnimation::Awake()
 {
@@ -53,14 +96,22 @@
 void ItemAnimation::PlayAnimation(ActionItem a)
 {
     if (!animator) return;
-    const auto name = animationNames.find(a);
+    const std::string* state = FindState(animationNames, *animator, a);
+    if (state == nullptr)
+    {
+        // From here on a is the action that really plays, and currentAnimation records that one.
+        a = Substitute(a, IsOpenIn);
+        state = FindState(animationNames, *animator, a);
+    }
     // currentAnimation is not reset when a state ends, so Open can play again only after another
     // action, such as Close, has played.
-    if (name == animationNames.end() || !animator->ClipAvailable(name->second) || a == currentAnimation) return;
-    animator->Play(name->second, 0);
+    if (state == nullptr || a == currentAnimation) return;
+    animator->Play(*state, 0);
     currentAnimation = a;
 }
 
+// No player is given here, so a model with only two-sided clips moves on the side in IsOpenIn: the
+// last one it opened to, or out when there was none.
 void ItemAnimation::PlayOpenAnimation()
 {
     if (IsOpen)
@@ -87,7 +138,8 @@
     // With the object at the origin facing (0,0,1), a player at (0,0,2) gives side 2 and OpenOut;
     // one at (0,0,-2) gives -2 and OpenIn. Exactly 0 counts as in.
     IsOpenIn = side <= 0.0f;
-    PlayAnimation(IsOpenIn ? ActionItem::OpenIn : ActionItem::OpenOut);
+    // The side is remembered even when the model has no clip for it and plays Open.
+    PlayAnimation(OpenTo(IsOpenIn));
 }
 
 void ItemAnimation::PlayCloseAnimation(bool isFence)
@@ -95,7 +147,7 @@
     if (!IsOpen) return;
     IsOpen = false;
     if (isFence)
-        PlayAnimation(IsOpenIn ? ActionItem::CloseFromIn : ActionItem::CloseFromOut);
+        PlayAnimation(CloseFrom(IsOpenIn));
     else
         PlayAnimation(ActionItem::Close);
 }
